Copies of a `TextPattern` cannot be searched at the same time today. `find` is const and copying looks harmless, but the copies share one set of match results, so one search can overwrite what another is about to read and return the wrong piece of text without any failure.

Searches on copies, and on one object, should be able to overlap and each give its own answer. Results and limits stay as they are. If memory for a search's results runs out, `find` should report it as a failure in Spanish; `compile` no longer reserves that memory.

`Compiled` holds three things from PCRE2: the code, the match data and the match context. `compile` creates all of them once, and the copies of a `TextPattern` share that one `Compiled`. The code and the context are only read while `pcre2_match` runs, but the match data is where the library writes its offsets. `find` passes `c.match` to `pcre2_match` and then reads the offsets back through `pcre2_get_ovector_pointer(c.match)`, so each search writes to an object that belongs to every copy.

The comment at the top admits this by saying that searches on copies must not overlap. Nothing in the code enforces it, and the signature suggests the opposite: `find` is const, and `compiled_` points to a const `Compiled`. That const protects the pointer `match` but not the match data behind it, so the compiler accepts the write silently.

Take the expression `n=(\d+)` and two copies, one searching "n=42" and the other "n=7". The first search should leave the offsets 0, 4, 2, 4, which put group 1 at "42". If the second search finishes before the first has read its offsets, the shared match data holds 0, 3, 2, 3 instead. Read against "n=42", the range from 2 to 3 is "4". Both searches return a positive count, so neither `PCRE2_ERROR_NOMATCH` nor the `matched < 0` check notices anything. With match data of its own, the first search reads 2 and 4 whatever the second one does, and the answer is "42".

The smallest remedy in this code would be a mutex in `Compiled`, held from the match until the offsets are read. That would give right answers, but it would make searches wait for each other, and an expression that runs up to its limits would hold back every copy. The other candidate is a deep copy of `Compiled` for each copy of the pattern. That needs a different copy operation on the class, and it still leaves two searches on the same object colliding. Creating the match data inside `find` removes the shared write itself and keeps the public interface as it is.

The context can stay shared. `compile` sets its match, depth and heap limits before the `TextPattern` exists, and `pcre2_match` only reads them. PCRE2 also allows one compiled code to serve several matches at once. What remains in `Compiled` is therefore fixed once `compile` returns, which is what its const pointer already promises.

The price is one allocation per search. It is sized from the pattern, as it is now, so there is still room for the offsets of every group. Recent PCRE2 releases may also keep working memory in the match data between matches, and that reuse is lost. For searches over pages of a report I expect the cost to be small next to the matching, and I prefer it to a pool of match data, which would bring back shared state and need a lock of its own.

Match data that lives for one call must be freed on each way out of `find`: no match, an error from the library, and a result. Doing that by hand is easy to get wrong, so I want a `std::unique_ptr` whose deleter calls the right PCRE2 function. Once that deleter exists, the code and the context can use it too, and the destructor of `Compiled` with its three null checks is no longer needed. A `unique_ptr` does not call its deleter on null, so a `compile` that returns early still frees just what it has made. One deleter type with an overload for each of the three pointer types is enough.

The allocation failure moves along with the allocation. `compile` keeps "sin memoria para la expresión" for a context that cannot be created, while `find` gains "sin memoria para la búsqueda" for its match data. Like its neighbour, the new text is written in Windows-1252 with a hexadecimal escape, because messages are in that code page. `src/report/burst_plan.cpp` compiles its expressions through `TextPattern::compile`, and that call needs no change. `find` already returns a `Result`, so its callers probably handle a failure already, but I still have to check that.

A test should compile `n=(\d+)`, copy the pattern, and run the two copies in separate threads many times over "n=42" and "n=7", expecting "42" and "7" every time. Running it under a thread sanitizer makes it much stronger, since the collision depends on timing. A second test should alternate a text that matches with one that does not on a single object, to pin down that no search leaves anything behind for the next. The out-of-memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Compiles an expression once and runs it over texts through the PCRE2 functions loaded at run
- * time. compile gathers the code, the match data and a context carrying the limits into one
- * Compiled, which find then uses for each search. Copies of a TextPattern share that Compiled, and
- * each find overwrites its match data, so searches on copies must not overlap.
+ * time. compile gathers the code and a context carrying the limits into one Compiled, which find
+ * then uses for each search. Copies of a TextPattern share that Compiled, and no search writes to
+ * it: each find makes its own match data, so searches on copies may overlap.
  */
 #include "platform/text_pattern.h"
 
@@ -26,19 +26,26 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Frees what PCRE2 allocated, each type with the library's own function for it.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { libpcre2()->pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const {
+    libpcre2()->pcre2_match_context_free(context);
+  }
+  void operator()(pcre2_match_data* match) const { libpcre2()->pcre2_match_data_free(match); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
 }  // namespace
 
+// Complete once compile returns it; from then on searches only read it.
 struct TextPattern::Compiled {
-  pcre2_code* code = nullptr;
-  pcre2_match_data* match = nullptr;
-  pcre2_match_context* context = nullptr;
+  CodePtr code;
+  MatchContextPtr context;
   bool hasGroup = false;
-  // Each pointer may still be null, because compile can return before all three are made.
-  ~Compiled() {
-    if (match) libpcre2()->pcre2_match_data_free(match);
-    if (context) libpcre2()->pcre2_match_context_free(context);
-    if (code) libpcre2()->pcre2_code_free(code);
-  }
 };
 
 Result<TextPattern> TextPattern::compile(std::string_view expression) {
@@ -46,32 +53,36 @@
   int code = 0;
   PCRE2_SIZE offset = 0;
   auto compiled = std::make_shared<Compiled>();
-  compiled->code =
+  compiled->code.reset(
       libpcre2()->pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
+                                PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr));
   if (!compiled->code)
     return fail(
         utf8ToAnsi(errorText(code) + " (en el car\u00e1cter " + std::to_string(offset + 1) + ")"));
   uint32_t groups = 0;
-  libpcre2()->pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  libpcre2()->pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   compiled->hasGroup = groups > 0;
-  // Sized from the pattern, so the offsets have room for every group.
-  compiled->match = libpcre2()->pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-  compiled->context = libpcre2()->pcre2_match_context_create(nullptr);
-  if (!compiled->match || !compiled->context) return fail("sin memoria para la expresi\xF3n");
-  libpcre2()->pcre2_set_match_limit(compiled->context, kMatchLimit);
-  libpcre2()->pcre2_set_depth_limit(compiled->context, kDepthLimit);
-  libpcre2()->pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
+  compiled->context.reset(libpcre2()->pcre2_match_context_create(nullptr));
+  if (!compiled->context) return fail("sin memoria para la expresi\xF3n");
+  libpcre2()->pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
+  libpcre2()->pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
+  libpcre2()->pcre2_set_heap_limit(compiled->context.get(), kHeapLimitKiB);
   return TextPattern(std::move(compiled));
 }
 
 Result<std::optional<std::string>> TextPattern::find(std::string_view text) const {
   const Compiled& c = *compiled_;
-  const int matched = libpcre2()->pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                              text.size(), 0, 0, c.match, c.context);
+  // This search's own, because pcre2_match writes the offsets into it. Sized from the pattern, so
+  // they have room for every group.
+  const MatchDataPtr match(
+      libpcre2()->pcre2_match_data_create_from_pattern(c.code.get(), nullptr));
+  if (!match) return fail("sin memoria para la b\xFAsqueda");
+  const int matched = libpcre2()->pcre2_match(c.code.get(),
+                                              reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                              text.size(), 0, 0, match.get(), c.context.get());
   if (matched == PCRE2_ERROR_NOMATCH) return std::optional<std::string>();
   if (matched < 0) return fail(utf8ToAnsi(errorText(matched)));
-  const PCRE2_SIZE* ovector = libpcre2()->pcre2_get_ovector_pointer(c.match);
+  const PCRE2_SIZE* ovector = libpcre2()->pcre2_get_ovector_pointer(match.get());
   const int group = c.hasGroup ? 1 : 0;
   // A match that leaves group 1 out gives an empty string, not nullopt: `(a)|b` on "b" returns 1,
   // so group 1 is not below `matched`. With `(a)|(b)` it returns 3, and group 1's offset is
